When no host message routine is set, an unattended pivot export writes each of its messages to stderr separately. stderr is unbuffered, so a run that has many messages about its stored fields pays for a write per message. Write them together instead: those from the start before the export begins, later ones when the run ends. The text and order must stay as they are, and a host routine must still get each message immediately.

In HostSpecMessages, say() has two branches. If gHostMessages is set, it passes the text straight to the host. Otherwise it calls std::fprintf on stderr with the "kzxtab: " prefix and a newline. stderr is not fully buffered, so in practice each of those calls ends in at least one write to the terminal, pipe or log file. The run-time entry is the path that viewers take without a user, and PivotSpecModel words a plain message around a field's alias and name when it restores the lists. So the number of messages probably grows with the number of stored fields that the report no longer offers. The gain is modest, but it falls on the unattended path, and the cost serves no purpose there.

I want say() to append the finished line to a string member, and a flush() to hand the whole string to stderr with one std::fwrite. Calling setvbuf on stderr would be shorter, but stderr belongs to the host process, and a library should not change its buffering. The host branch stays immediate, because a run status may depend on when each message arrives, and the cost of that call is the host's own concern.

The timing of the flush matters more than the buffering. If only the destructor wrote the text, messages from model.init() would appear after model.finish(true, {}) and StoreExportSpec, and so probably after anything the host prints while it exports. I therefore flush between init() and finish(). The destructor covers whatever finish() says, and that text appears when the entry returns, slightly later than today. The remaining price is that a crash inside init() or finish() loses the lines still waiting. I accept that for these informational messages.

Take a run without a host routine in which init() says "A" and then "B". Today that is two fprintf calls, which write "kzxtab: A\n" and "kzxtab: B\n". With the change, both lines collect in the string, and the flush after init() passes the same 20 bytes to a single fwrite. A run with no messages leaves the string empty, and flush() returns without touching stderr. With gHostMessages set, the host still gets two calls with kind 0, and nothing collects.

Since %s stops at the first zero byte, I append text.c_str() rather than the string itself, so a text with an embedded zero comes out as it does now. say() can no longer be static, because it now fills a member. The messages object is declared before the model, so it outlives every use the model makes of it. A test should capture stderr for a run with several missing fields and compare the full text and its order. It should also check that a host routine receives its messages one by one while stderr stays empty.

@@ -28,13 +28,31 @@
     void information(const std::string& text, const std::string&) override { say(text); }
     void plain(const std::string& text, const std::string&) override { say(text); }
 
+    ~HostSpecMessages() override { flush(); }
+
+    // Writes the lines waiting for stderr in one piece.
+    void flush() {
+        if (pending_.empty())
+            return;
+        std::fwrite(pending_.data(), 1, pending_.size(), stderr);
+        pending_.clear();
+    }
+
 private:
-    static void say(const std::string& text) {
-        if (gHostMessages)
+    // The host gets each message at once; without its routine the lines
+    // wait for flush(), as stderr is unbuffered and a specification with
+    // many missing fields would cost a write for each of them.
+    void say(const std::string& text) {
+        if (gHostMessages) {
             gHostMessages(0, text.c_str());
-        else
-            std::fprintf(stderr, "kzxtab: %s\n", text.c_str());
+            return;
+        }
+        pending_ += "kzxtab: ";
+        pending_ += text.c_str();
+        pending_ += '\n';
     }
+
+    std::string pending_;
 };
 
 QWidget* ownerOf(void* window) { return static_cast<QWidget*>(window); }
@@ -77,6 +95,8 @@
     HostSpecMessages messages;
     PivotSpecModel model(spec, call, messages);
     model.init();
+    // What the start had to say stands before the export's own output.
+    messages.flush();
     model.finish(true, {});
     StoreExportSpec(call, spec);
     return 1;
